The transport tests check synchronous reads through `fetchDataAtRequest` far more thinly than asynchronous requests through `open`. Time-outs, refused connections, unknown hosts, oversized replies, redirects, request headers and compressed text are checked only for `open`. Reading synchronously from several threads at once, or while a completion is blocked, is not covered either. Hosts can depend on both calls, so a regression in the synchronous one could pass unnoticed. Please cover these situations for synchronous reads, including the error's domain and the replacement of an old error value, and keep the existing checks.

`QXConnectionHandler` has two operations, `open` and `fetchDataAtRequest`, and `QXDefaultConnectionHandler` implements both over one process-wide client. The tests treat them unevenly. In the time-out, size-limit and redirect checks, the result comes from `openAndWait`, and no synchronous read of the same URL stands beside it. The synchronous checks that do exist in these places are a successful read of `/data`, a failed read of `/cut`, and the table of refused URLs.

That matters because the interface promises specific things for the synchronous call. It returns nothing on any failure, and it then writes the reason to `error` when a pointer is given. The two operations probably share most of their code below the handler, but a test should not depend on that. If the synchronous call ever set its options separately, it could lose the time-out, the size limit or the redirect rule while the `open` checks still passed.

The time-out is a good example. The `/slow` handler waits until `release` is true or until `kHangGuard`, which is 10 seconds, has passed, and then it answers "late". Today a request with a time-out of 0.3 seconds goes there through `open` and through `QXConnection`, so a synchronous read that ignored `timeoutInterval` would go unnoticed. With the new check, such a read would come back after about 10 seconds with the body "late" and no error, and the test would fail. A correct read returns no body, and its error has the code `errors::kTimedOut`, which is -1001.

The size limit is the second example. `/announced` declares `33 * kMiB`, which is 34603008 bytes, and `/chunked` sends the same amount without a length. At present both are requested with `openAndWait` and must give `kDataLengthExceedsMaximum`, and `/exact` must deliver `32 * kMiB` bytes. A synchronous read that accumulated the whole 33 MiB would pass unseen. After the change, both large paths must fail with -1103 synchronously as well, and `/exact` must return its 33554432 bytes with no error.

The simplest approach would be to copy the four code lines of the existing `/cut` check to each place. I prefer small helpers, because the weak point of those lines is easy to repeat. They start from an empty `error`, so they cannot show whether a failed read replaces a value that the caller already had there. `fetchNow` always starts with the "stale" error, and it returns the body and the error together as a `Fetched`.

Two expectations build on that. `expectFetchReturns` requires the exact body and an empty error, so the stale value has to be cleared. `expectFetchFails` requires a missing body, the domain "NSURLErrorDomain" and the given code, so the stale value has to be replaced. Both set a `SCOPED_TRACE` with the URL, because a failure inside a shared helper would otherwise not say which request it belongs to. The body is compared by size first and then with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print 32 MiB into the log.

I considered comparing the complete synchronous error with the one that `open` delivers. That goes further than I can justify: the description holds the reason from libcurl, which may contain a time measurement, and nothing promises identical text between two requests. Domain and code are what `QXError` documents, so I stop there. I also leave out how a synchronous read treats an HTTP error status, because the interface does not say whether that counts as a failure.

The header test needs some care with its lock. It takes `mutex` near the end and holds it until the test returns, while the `/text` handler needs the same mutex to record what it received. A synchronous read placed after that lock would block the server. I therefore move the checks into a lambda that locks only for its own duration. It also clears the three recorded strings, so the second round cannot pass on values left over from the `open` request.

In the failure test, the synchronous read of `/slow` has to happen before `release` becomes true, otherwise the handler answers at once and nothing times out. The `ASSERT_TRUE` inside `expectFetchFails` returns only from the helper, so the block that releases the handler still runs. At 0.3 seconds for each of the three requests, they also stay well inside the 10 seconds for which the handler is held.

At the end of that test, the separate `error` variable gives way to three helper calls, for `/cut`, for `refusedURL` and for the host that does not resolve. The old requirements for `/cut`, no body and `kNetworkConnectionLost`, are still there, now together with the domain. One more read of `/cut` passes `nullptr`, because the interface makes the error optional, and a failed transfer is where an unchecked write through that pointer would show.

For the refused URLs, the table stays as it is and the helper replaces the four lines after the thread check. It still requires a missing body and the code from the table, and it adds the domain. For redirects, `/local` must deliver "here" synchronously, and `/away` must fail with `kUnsupportedURL`. The read of `/away` stands before the check of `outsideHits`, so the expected 0 then covers both ways of sending the request.

Threads need two cases of their own. In the first, 4 threads make 25 rounds each, and every round reads its own `/echo/` number and then a string that is not a URL. A body delivered to the wrong caller, or an error carried over from one read to the next, then raises a counter. I use the malformed address rather than a closed port, because many connection attempts to a free port could occasionally meet an unrelated use of that port.

In the second case, a completion is held while the test thread reads synchronously. The completion waits for at most `kHangGuard` and reports whether it was released within that time. If the read depended on the held completion, it could not finish before that limit, and the completion would report false. I use `EXPECT_EQ` rather than `ASSERT_EQ` when waiting for the completion to start, so that the test always reaches the release and does not leave the lambda with references to destroyed locals.

The file also gets direct includes of `<optional>` and `<thread>`. `Fetched` now has `std::optional` members of its own, and the new thread case uses `std::thread`, so relying on `TransportTestSupport.h` for both is unnecessary. Everything else that the checks need is already used by the tests, and neither the transport nor the support header has to change.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/TransportTestSupport.h"
@@ -86,6 +88,43 @@
   return text;
 }
 
+/// What one synchronous read returned, and what it left in the caller's error.
+struct Fetched {
+  std::optional<std::string> body;
+  std::optional<QXError> error;
+};
+
+/// Reads `request` synchronously on the calling thread.
+Fetched fetchNow(QXConnectionHandler& handler, const QXURLRequest& request) {
+  Fetched fetched;
+  // The error starts out holding a stale value: a success must clear it and a failure must
+  // replace it.
+  fetched.error = QXError{"stale", 1, {}};
+  fetched.body = handler.fetchDataAtRequest(request, &fetched.error);
+  return fetched;
+}
+
+/// Expects the synchronous read of `request` to return exactly `body` and no error.
+void expectFetchReturns(QXConnectionHandler& handler, const QXURLRequest& request, const std::string& body) {
+  SCOPED_TRACE("synchronous read of \"" + request.url + "\"");
+  const Fetched fetched = fetchNow(handler, request);
+  EXPECT_FALSE(fetched.error);
+  ASSERT_TRUE(fetched.body);
+  EXPECT_EQ(fetched.body->size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies, and some are megabytes long.
+  EXPECT_TRUE(*fetched.body == body);
+}
+
+/// Expects the synchronous read of `request` to fail with the URL-loading error `code`.
+void expectFetchFails(QXConnectionHandler& handler, const QXURLRequest& request, long code) {
+  SCOPED_TRACE("synchronous read of \"" + request.url + "\"");
+  const Fetched fetched = fetchNow(handler, request);
+  EXPECT_FALSE(fetched.body);
+  ASSERT_TRUE(fetched.error);
+  EXPECT_EQ(fetched.error->domain, "NSURLErrorDomain");
+  EXPECT_EQ(fetched.error->code, code) << describe(*fetched.error);
+}
+
 TEST(DefaultTransportAnswers, DeliversBodyStatusAndEffectiveURL) {
   LoopbackServer server;
   server.http().Get("/data", [](const httplib::Request&, httplib::Response& res) {
@@ -126,10 +165,9 @@
   EXPECT_EQ(moved->response->url, server.url("/data"));
   EXPECT_EQ(moved->body, binaryBody());
 
-  // The error starts out holding a stale value, so a successful fetch must reset it to empty.
-  std::optional<QXError> error = QXError{"stale", 1, {}};
-  EXPECT_EQ(handler.fetchDataAtRequest(getRequest(server.url("/data")), &error), binaryBody());
-  EXPECT_FALSE(error);
+  // The synchronous path delivers the same bytes, directly and after a redirect.
+  expectFetchReturns(handler, getRequest(server.url("/data")), binaryBody());
+  expectFetchReturns(handler, getRequest(server.url("/moved")), binaryBody());
 }
 
 TEST(DefaultTransportAnswers, SendsRequestHeadersAndDecodesCompressedText) {
@@ -159,11 +197,23 @@
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->error);
   EXPECT_EQ(outcome->body, text);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(referer, "https://host.example/widget");
-  EXPECT_EQ(custom, "yes");
-  // The transport must advertise gzip in Accept-Encoding.
-  EXPECT_NE(acceptEncoding.find("gzip"), std::string::npos) << acceptEncoding;
+  // Checks the headers the server saw last and then forgets them, so that the next request has to
+  // send them itself. The lock is held only here, because the server's handler needs it too.
+  const auto expectHeadersArrived = [&](const char* operation) {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(referer, "https://host.example/widget") << operation;
+    EXPECT_EQ(custom, "yes") << operation;
+    // The transport must advertise gzip in Accept-Encoding.
+    EXPECT_NE(acceptEncoding.find("gzip"), std::string::npos) << operation << ": " << acceptEncoding;
+    referer.clear();
+    custom.clear();
+    acceptEncoding.clear();
+  };
+  expectHeadersArrived("open");
+
+  // A synchronous read sends the same headers and decodes the body as well.
+  expectFetchReturns(handler, request, text);
+  expectHeadersArrived("fetchDataAtRequest");
 }
 
 TEST(DefaultTransportThreads, CompletionsRunOffTheCallerAndMayBlockOrFetch) {
@@ -254,6 +304,64 @@
   for (int i = 0; i < kThreads * kPerThread; ++i) EXPECT_EQ(calls[i], 1) << "request " << i;
 }
 
+TEST(DefaultTransportThreads, ConcurrentSynchronousReadsKeepTheirOwnResults) {
+  LoopbackServer server;
+  server.http().Get(R"(/echo/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.matches[1].str(), "text/plain");
+  });
+  ASSERT_TRUE(server.start());
+  QXDefaultConnectionHandler handler;
+
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  std::atomic<int> wrongBodies{0};
+  std::atomic<int> wrongErrors{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+        const Fetched answer = fetchNow(handler, getRequest(server.url("/echo/" + std::to_string(i))));
+        // Any error, or a body belonging to another read, is counted as wrong.
+        if (answer.error || answer.body != std::to_string(i)) ++wrongBodies;
+        // Every success is followed by a failure, so a result carried over between reads shows up.
+        const Fetched refused = fetchNow(handler, getRequest("not a url"));
+        if (refused.body || !refused.error || refused.error->code != errors::kBadURL) ++wrongErrors;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(wrongBodies, 0);
+  EXPECT_EQ(wrongErrors, 0);
+}
+
+TEST(DefaultTransportThreads, SynchronousReadsDoNotWaitForABlockedCompletion) {
+  LoopbackServer server;
+  server.http().Get("/data", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("payload", "text/plain");
+  });
+  ASSERT_TRUE(server.start());
+  QXDefaultConnectionHandler handler;
+
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<bool> releasedInTime;
+  handler.open(getRequest(server.url("/data")), [&](std::string, std::optional<QXHTTPURLResponse>,
+                                                    std::optional<QXError>) {
+    started.set_value();
+    // Reports true only if the read below returned before kHangGuard ran out.
+    releasedInTime.set_value(released.wait_for(kHangGuard) == std::future_status::ready);
+  });
+  // Not an ASSERT: the completion refers to the locals above, so it must be released first.
+  EXPECT_EQ(started.get_future().wait_for(kHangGuard), std::future_status::ready);
+  expectFetchReturns(handler, getRequest(server.url("/data")), "payload");
+  release.set_value();
+
+  std::future<bool> inTime = releasedInTime.get_future();
+  ASSERT_EQ(inTime.wait_for(2 * kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(inTime.get());
+}
+
 TEST(DefaultTransportConnections, SequentialRequestsShareOneConnection) {
   std::mutex mutex;
   std::set<int> clientPorts;
@@ -314,6 +422,8 @@
   // The same slow URL goes through QXConnection and the hurried handler, to see the error that
   // hosts receive.
   const std::optional<QXError> timedOutForHosts = connectionError(hurried, slowURL);
+  // A synchronous read gives up just as early; without its time-out it would end with "late".
+  expectFetchFails(handler, getRequest(slowURL, 0.3), errors::kTimedOut);
   {
     std::lock_guard lock(mutex);
     // Releases the held handler before any ASSERT can return early, so the server's thread is not
@@ -357,15 +467,17 @@
   EXPECT_EQ(shown.find("s1d"), std::string::npos);
 
   // The .invalid top-level domain never resolves, which gives a host-lookup failure.
-  const std::optional<Outcome> unknown = openAndWait(handler, getRequest("https://nosuchhost.invalid/"));
+  const std::string unknownURL = "https://nosuchhost.invalid/";
+  const std::optional<Outcome> unknown = openAndWait(handler, getRequest(unknownURL));
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->code(), errors::kCannotFindHost);
 
-  std::optional<QXError> error;
-  // The synchronous path maps the cut transfer to the same code.
-  EXPECT_FALSE(handler.fetchDataAtRequest(getRequest(server.url("/cut")), &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, errors::kNetworkConnectionLost);
+  // The synchronous path maps the same failures to the same codes.
+  expectFetchFails(handler, getRequest(server.url("/cut")), errors::kNetworkConnectionLost);
+  expectFetchFails(handler, getRequest(refusedURL), errors::kCannotConnectToHost);
+  expectFetchFails(handler, getRequest(unknownURL), errors::kCannotFindHost);
+  // The error pointer is optional: without one, the missing body alone tells of the failure.
+  EXPECT_FALSE(handler.fetchDataAtRequest(getRequest(server.url("/cut")), nullptr));
 }
 
 TEST(DefaultTransportFailures, RefusesRepliesOver32MiB) {
@@ -404,11 +516,14 @@
     ASSERT_TRUE(outcome) << path;
     EXPECT_EQ(outcome->code(), errors::kDataLengthExceedsMaximum) << path;
     EXPECT_FALSE(outcome->response) << path;
+    // The limit holds for synchronous reads too, announced or not.
+    expectFetchFails(handler, getRequest(server.url(path)), errors::kDataLengthExceedsMaximum);
   }
   const std::optional<Outcome> atLimit = openAndWait(handler, getRequest(server.url("/exact")));
   ASSERT_TRUE(atLimit);
   EXPECT_FALSE(atLimit->error);
   EXPECT_EQ(atLimit->body.size(), 32 * kMiB);
+  expectFetchReturns(handler, getRequest(server.url("/exact")), std::string(32 * kMiB, 'e'));
 }
 
 TEST(DefaultTransportURLs, RefusesURLsItMustNotSendTo) {
@@ -429,10 +544,8 @@
     EXPECT_EQ(outcome->error->domain, "NSURLErrorDomain");
     // Even a refused URL completes on a thread other than the caller's.
     EXPECT_NE(outcome->thread, std::this_thread::get_id()) << c.url;
-    std::optional<QXError> error;
-    EXPECT_FALSE(handler.fetchDataAtRequest(getRequest(c.url), &error)) << c.url;
-    // The synchronous path must refuse the URL with the same code.
-    EXPECT_EQ(error ? error->code : 0, c.code) << c.url;
+    // The synchronous path must refuse the URL with the same domain and code.
+    expectFetchFails(handler, getRequest(c.url), c.code);
   }
 }
 
@@ -460,10 +573,13 @@
   ASSERT_TRUE(local);
   EXPECT_FALSE(local->error);
   EXPECT_EQ(local->body, "here");
+  expectFetchReturns(handler, getRequest(server.url("/local")), "here");
 
   const std::optional<Outcome> away = openAndWait(handler, getRequest(server.url("/away")));
   ASSERT_TRUE(away);
   EXPECT_EQ(away->code(), errors::kUnsupportedURL);
+  // Read before the hits are counted below, so that the count covers the synchronous path as well.
+  expectFetchFails(handler, getRequest(server.url("/away")), errors::kUnsupportedURL);
   // The outside server was never contacted, so the redirect target was checked before any request
   // was sent to it.
   EXPECT_EQ(outsideHits, 0);
